The tests for the interface's piece notation are thin where a piece cannot be described. A table row that expects an empty description can pass because its movement text was never read or found the leaper table full. Setup calls whose result is ignored can fail silently. Cover pieces where only one part is beyond the notation, confined and failed leaps seen from Black's side, uneven castling of Black alone and of both colours, and selections of types that contain undescribable pieces or are empty. These cases decide whether the interface is told to stop testing legality.

An empty string from betza_of_type is a meaningful answer: it says that the notation cannot express the piece. It is also the easiest answer to get by accident, so a test that expects it must rule out the accidents. At present parse_all passes each text to parse_movement and ORs the result into flags without looking at it. The parser returns 0 for a text it does not recognise and MOVE_FLAGS_FAILED when the leaper table is full, and neither value draws any attention.

The second of those values is a proven trap. The test on confined and failed leaps builds a type from MOVE_FLAGS_FAILED and expects "" for it. A row beyond the notation that ran out of leapers would therefore satisfy its expectation without ever describing the intended leap. A misspelt text is probably similar: a misspelling of "leap (4,1)" gives 0 today, the type then has no movement, and I would expect that to come out empty as well.

I put the check inside parse_all rather than in the loop over PIECE_CASES. The loop sees only the ORed flags, and there one unread part disappears behind a good one. In a compound such as "slide (H,V);leap (4,1)", an unread leap would leave just the slider bits, which look perfectly healthy. Checking each part as it is read names the offending text. The checks are EXPECT_NE because parse_all returns a value, and the fatal ASSERT macros only work in functions that return void.

This makes parse_all stricter for any text that deliberately means no movement, since "none" also yields 0. A row that needed such a text would have to build its flags differently. I accept that, because a case table in which 0 always means a mistake is more useful than one that tolerates it.

The setup calls need the same care. In the table loop the result of set_special_move is dropped, although it returns false when no symbol contains the letter. The piece would then be described without its first move, and the comparison would fail far from the cause. The add_piece calls for Runner, Giraffe, the pawns, the Scouts and Zebroid ignore their results too. I wrap all of these in ASSERT_TRUE, so that a failed setup stops the test where it happens.

Several pawn rows share the move text "step N", so the existing `<< c.move` message does not identify a row. I add a SCOPED_TRACE with the move, capture and special texts. The last two may be null pointers, and testing::Message prints a null pointer as "(null)", so it needs no special handling. The trace also covers the new messages from parse_all, which otherwise would not say which row they belong to.

For the table itself, the interesting gap is a piece that is mostly expressible. A description that silently dropped the part it could not say would be worse than none, because the interface would then reject legal moves. So I add rows that combine a knight leap or a rook slide with "leap (4,1)", and a rook slide with the forward-only pair "aleap (1,2)|(-1,2)". Two more rows put (4,1) only in the capture or only in the quiet move, and another makes it the first move of a pawn. The last repeats the triple step with the en passant flags set. Each expects "" for both colours, which is what the interface of betza_of_type promises when it cannot express the moves exactly.

The test on confined and failed leaps asks only about White. Both the mask and the failure value sit in descriptors that the two colours share, so Black must get "" as well, and I pin that. I also add a Dragon with "slide (H,V);leap (1,1)". It must have a non-empty description before restrict_leaper and none afterwards, which shows that the confinement is the cause and that the slide does not rescue the piece. I only require the first description to be non-empty, because the exact spelling is not the point of that check.

Uneven castling is currently checked by writing into geometry.castle_king_to for White. I do not want to write a Black entry by index, since that would tie the test to the array's layout. define_castling says the same thing through the builder. With Black's king going from e8 to b8 and the rook starting on a8, that wing spans three files against two on the other. Black should then give "" while White still gives "KisO2". Once White gets the matching b1 castling, both colours are empty and describe_pieces should name the king only in the telluser line. This goes in a test of its own, so that it starts from freshly built castling geometry.

The final test compares the whole output of describe_pieces for its game but never combines a selection with pieces that cannot be described. Take the selection that holds only Giraffe: the result should be the telluser line naming Giraffe and not Zebroid. Runner alone should give "piece X fW\npiece x bW\n" with no telluser line, while Runner together with Zebroid should give those two lines followed by the refusal. An empty selection should give an empty string, because there is nothing to describe and nothing to refuse.

Since several of these checks need the telluser sentence, I build it in a small helper, cannot_describe, which takes the names. The existing comparison keeps its literal text, so the wording remains pinned independently of the helper. For the king I take the name from the game's own piece table instead of guessing what the fixture calls it.

I deliberately leave out selections that hold only one of the two Pawn types. They normally share a single '&' line, and what should happen when only one of them is selected is not stated clearly enough to pin down here. No expectation that exists today is loosened.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// Several movement texts separated by ';', ORed as a compound piece's are.
+// The line that refuses the named pieces (separated by ", ").
+std::string cannot_describe(const std::string &names) {
+    return "telluser Cannot describe the moves of " + names +
+           " to the interface; switch its legality testing off\n";
+}
+
+// Several movement texts separated by ';', ORed as a compound piece's are. Each must be read: an
+// unread text or a full leaper table could pass for a piece beyond the notation.
 move_flags_t parse_all(std::string_view texts) {
     move_flags_t flags = 0;
     while (!texts.empty()) {
         const size_t end = texts.find(';');
-        flags |= parse_movement(texts.substr(0, end));
+        const std::string_view text = texts.substr(0, end);
+        const move_flags_t part = parse_movement(text);
+        EXPECT_NE(part, 0u) << "unread movement text: " << text;
+        EXPECT_NE(part, MOVE_FLAGS_FAILED) << "leaper table full at: " << text;
+        flags |= part;
         texts = end == std::string_view::npos ? std::string_view() : texts.substr(end + 1);
     }
     return flags;
@@ -62,15 +73,27 @@
     {"step N", "step NE, NW", "step 3N", 0, "", ""},
     {"leap (2,1)", nullptr, "leap (2,2)", 0, "", ""},          // the special leap would replace the knight's
     {"leap ((1,1)+(0,1))&(2,1)", nullptr, nullptr, 0, "", ""}, // blocked on the diagonal square
+    // One part beyond the notation leaves the whole piece undescribed.
+    {"leap (2,1)|(4,1)", nullptr, nullptr, 0, "", ""},
+    {"slide (H,V);leap (4,1)", nullptr, nullptr, 0, "", ""},
+    {"slide (H,V);aleap (1,2)|(-1,2)", nullptr, nullptr, 0, "", ""},
+    {"leap (2,1)", "leap (4,1)", nullptr, 0, "", ""}, // only its captures
+    {"leap (4,1)", "leap (2,1)", nullptr, 0, "", ""}, // only its quiet moves
+    {"step N", "step NE, NW", "leap (4,1)", 0, "", ""},
+    {"step N", "step NE, NW", "step 3N", PF_SET_EP | PF_TAKE_EP, "", ""},
 };
 
 TEST(Betza, TranslatesMovementTexts) {
     for (const piece_case_t &c : PIECE_CASES) {
         game_ptr game = fresh_board(8, 8);
+        SCOPED_TRACE(testing::Message() << "move " << c.move << ", capture " << c.capture << ", special "
+                                        << c.special);
         const move_flags_t moving = parse_all(c.move);
         const move_flags_t capture = c.capture ? parse_all(c.capture) : moving;
         ASSERT_TRUE(add_piece(game.get(), moving, capture, c.flags, 0, "", "Piece", "X,x", "X"));
-        if (c.special) set_special_move(game.get(), "X", u128(0xFF00), parse_all(c.special));
+        if (c.special) {
+            ASSERT_TRUE(set_special_move(game.get(), "X", u128(0xFF00), parse_all(c.special)));
+        }
         EXPECT_EQ(betza_of_type(*game, 0, WHITE), c.white) << c.move;
         EXPECT_EQ(betza_of_type(*game, 0, BLACK), c.black) << c.move;
     }
@@ -83,9 +106,19 @@
     ASSERT_EQ(betza_of_type(*game, 0, WHITE), "F");
     ASSERT_TRUE(restrict_leaper(game.get(), "F", u128(0xFFFFFFFF)));
     EXPECT_EQ(betza_of_type(*game, 0, WHITE), "");
+    EXPECT_EQ(betza_of_type(*game, 0, BLACK), "");
     // A text that found the leaper table full leaves the failure value in the descriptor.
     ASSERT_TRUE(add_piece(game.get(), MOVE_FLAGS_FAILED, MOVE_FLAGS_FAILED, 0, 0, "", "Broken", "X,x", "X"));
     EXPECT_EQ(betza_of_type(*game, 1, WHITE), "");
+    EXPECT_EQ(betza_of_type(*game, 1, BLACK), "");
+    // Slides beside a confined leap do not make the piece describable.
+    const move_flags_t dragon = parse_all("slide (H,V);leap (1,1)");
+    ASSERT_TRUE(add_piece(game.get(), dragon, dragon, 0, 0, "", "Dragon", "D,d", "D"));
+    ASSERT_NE(betza_of_type(*game, 2, WHITE), "");
+    ASSERT_TRUE(restrict_leaper(game.get(), "D", u128(0xFFFFFFFF)));
+    EXPECT_EQ(betza_of_type(*game, 2, WHITE), "");
+    EXPECT_EQ(betza_of_type(*game, 2, BLACK), "");
+    EXPECT_EQ(describe_pieces(*game), cannot_describe("Ferz, Broken, Dragon"));
 }
 
 TEST(Betza, CastlingIsTheKingsDistance) {
@@ -95,6 +128,19 @@
     geometry.castle_king_to[WHITE] = 1;
     EXPECT_EQ(betza_of_type(*chess, find_piece(chess.get(), "K"), WHITE), "");
     EXPECT_EQ(betza_of_type(*chess, find_piece(chess.get(), "K"), BLACK), "KisO2");
+}
+
+TEST(Betza, UnevenCastlingCountsForItsOwnColour) {
+    game_ptr chess = build_normal_chess();
+    const int king = find_piece(chess.get(), "K");
+    ASSERT_TRUE(define_castling(BLACK, sq("e8"), sq("b8"), sq("a8")));
+    EXPECT_EQ(betza_of_type(*chess, king, WHITE), "KisO2");
+    EXPECT_EQ(betza_of_type(*chess, king, BLACK), "");
+    // Uneven for both colours: no line for the king, only the refusal.
+    ASSERT_TRUE(define_castling(WHITE, sq("e1"), sq("b1"), sq("a1")));
+    EXPECT_EQ(betza_of_type(*chess, king, WHITE), "");
+    EXPECT_EQ(betza_of_type(*chess, king, BLACK), "");
+    EXPECT_EQ(describe_pieces(*chess, 1u << king), cannot_describe(chess->pieces.piece_name[king]));
 }
 
 TEST(Betza, OneLinePerPieceAndColourWhereTheyDiffer) {
@@ -107,16 +153,24 @@
     game_t *g = game.get();
     const move_flags_t north = parse_movement("step N"), south = parse_movement("step S"),
                        far = parse_movement("leap (4,1)"), forward = parse_movement("step NE, NW");
-    add_piece(g, north, north, 0, 0, "", "Runner", "X,x", "X");
-    add_piece(g, far, far, 0, 0, "", "Giraffe", "G,g", "G");
-    add_piece(g, north, forward, 0, 0, "", "Pawn", "P", " ");
-    add_piece(g, south, parse_movement("step SE, SW"), 0, 0, "", "Pawn", ",p", " ");
-    add_piece(g, north, north, 0, 0, "", "Scout", "S", "S");
-    add_piece(g, north, north, 0, 0, "", "Scout", ",s", "S"); // goes north too: its own line
-    add_piece(g, far, far, 0, 0, "", "Zebroid", ",z", "Z");
+    ASSERT_TRUE(add_piece(g, north, north, 0, 0, "", "Runner", "X,x", "X"));
+    ASSERT_TRUE(add_piece(g, far, far, 0, 0, "", "Giraffe", "G,g", "G"));
+    ASSERT_TRUE(add_piece(g, north, forward, 0, 0, "", "Pawn", "P", " "));
+    ASSERT_TRUE(add_piece(g, south, parse_movement("step SE, SW"), 0, 0, "", "Pawn", ",p", " "));
+    ASSERT_TRUE(add_piece(g, north, north, 0, 0, "", "Scout", "S", "S"));
+    ASSERT_TRUE(add_piece(g, north, north, 0, 0, "", "Scout", ",s", "S")); // goes north too: its own line
+    ASSERT_TRUE(add_piece(g, far, far, 0, 0, "", "Zebroid", ",z", "Z"));
     EXPECT_EQ(describe_pieces(*g), "piece X fW\npiece x bW\npiece P& fmWfcF\npiece S fW\npiece s bW\n"
                                    "telluser Cannot describe the moves of Giraffe, Zebroid to the interface; "
                                    "switch its legality testing off\n");
+
+    // A selection limits the refusals as it limits the lines.
+    const unsigned runner = 1u << find_piece(g, "X"), giraffe = 1u << find_piece(g, "G"),
+                   zebroid = 1u << find_piece(g, "z");
+    EXPECT_EQ(describe_pieces(*g, runner), "piece X fW\npiece x bW\n");
+    EXPECT_EQ(describe_pieces(*g, giraffe), cannot_describe("Giraffe"));
+    EXPECT_EQ(describe_pieces(*g, runner | zebroid), "piece X fW\npiece x bW\n" + cannot_describe("Zebroid"));
+    EXPECT_EQ(describe_pieces(*g, 0), "");
 }
 
 } // namespace
